Pictures that carry an Exif orientation are drawn the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side or upside down as the wallpaper. lv_jpg_decode_data should honour the orientation recorded in the JPEG file, including the mirrored ones, and fill the caller's buffer with the upright picture. A picture without an orientation, or with one that is damaged or out of range, should come out as it does today. DMA memory is scarce, so turning a picture must not take a second full-size buffer.

The decoder reads the JPEG header, takes image_width and image_height as the picture's size, reads the scanlines one below the other into out, exchanges the red and blue bytes and hands the result to ak_tde_opt_scale. Nothing on that path looks at the file's metadata. Cameras often store the sensor's rows as they come and record in the Exif block how the picture has to be turned. For such a file the present code shows the sensor's view, not the photographer's. The home screen decodes its wallpaper through this function, so that is where a user meets the problem.

libjpeg skips APP1 segments unless it is told to keep them, so the first need is a call to jpeg_save_markers before jpeg_read_header. After that, the segment is in cinfo.marker_list, and a small helper can find the orientation tag, 0x0112, in the first directory of the Exif data. I use 0xFFFF as the length limit, because an APP1 segment cannot be longer than that and I then need no guess about where in the block the directory lies.

The helper has to be tolerant, because a bad Exif block is no reason to refuse a picture whose pixels are fine. It passes over APP1 segments that do not begin with the Exif signature, since XMP data uses the same marker. It accepts both byte orders, checks the directory offset against the length and stops at the last entry that fits completely. If the tag is missing, has a type other than SHORT or holds a value outside 1 to 8, the answer is 1, which means upright as stored.

Orientations 5 to 8 exchange width and height, and that matters before any pixel is decoded. The size comparison next to the header read weighs the target width against iw and the target height against ih. With a picture stored on its side, those pairs are crossed. I therefore swap iw and ih for these orientations, so that the decision is made on the size as it is viewed. The area test is unaffected, because the product of the two is the same either way.

For example, take a 1280 by 800 target and a photo stored as 4000 by 3000 with orientation 6. Today dw is 2720 and dh is 2200, so the branch for dh > dw is not taken. With the sizes swapped, iw is 3000 and ih is 4000, which gives a dw of 1720 and a dh of 3200, and the height branch is taken. That is the same choice a 3000 by 4000 picture without an orientation gets, which is the behaviour I want: two files that look alike should be treated alike.

For the turning itself, the obvious way is to keep the present loop and rotate afterwards into a second buffer. That would double the DMA memory for the time of the copy, and the allocation next to this loop already has a failure path because such memory can run out. ak_tde_layer has no field for a rotation either, so the 2D engine does not offer one as declared. Instead, I read each scanline into a one-row buffer and write each pixel directly to its upright place in out. The exchange of red and blue happens in the same step, so the separate pass over the whole picture goes away.

The row buffer comes from libjpeg's own image pool through alloc_sarray. It needs no free of its own, because jpeg_destroy_decompress releases it. If that allocation fails, libjpeg reports it through error_exit like any other decoding error; by then out is already set, and the existing error path probably frees it, which is why out is declared to survive the jump.

The eight orientations reduce to three questions: whether the columns are reversed (2, 3, 7 and 8), whether the rows are reversed (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). Take a decoded picture with ow 4 and oh 3 and orientation 6. Its first stored pixel goes to index 0 today. Under the new rule its row becomes 2 and its column stays 0, so it lands at index 0 * 3 + 2, the top right corner of a picture 3 wide and 4 high. For orientation 1 the index is y * ow + col, so every byte lands where it does now.

The source layer must describe the picture as it now lies in memory, so its width and height are exchanged for turned pictures. The destination layer stays as it is: the picture is still stretched over the caller's width and height. An upright portrait photo on a landscape target is therefore widened, just as a photo stored in portrait form is today.

A test should decode a small picture with a different colour in each corner, once for each of the eight orientations, and check where the corners end up. It should cover both byte orders, plus a value of 9 and a directory offset beyond the block, which must both give the stored view. The existing expectations, 1 for the wallpaper file and 0 for the broken one, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -164,6 +165,39 @@
 
 namespace {
 
+// The orientation in the file's Exif block, 1..8 as Exif numbers them; 1 (upright as stored)
+// when there is none or it cannot be read.
+int jpg_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The signature, then a TIFF header of 8 bytes: byte order, 42, offset of the directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t *tiff = m->data + 6;
+        size_t len = m->data_length - 6;
+        bool little = memcmp(tiff, "II", 2) == 0;
+        if (!little && memcmp(tiff, "MM", 2) != 0)
+            continue;
+        auto get = [&](size_t at, int bytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i)
+                v |= uint32_t(tiff[at + size_t(i)]) << 8 * (little ? i : bytes - 1 - i);
+            return v;
+        };
+        size_t dir = get(4, 4);
+        if (dir > len - 2)
+            continue;
+        uint32_t entries = get(dir, 2);
+        for (size_t e = dir + 2; entries > 0 && e + 12 <= len; e += 12, --entries) {
+            if (get(e, 2) != 0x0112)
+                continue;
+            uint32_t v = get(e + 8, 2);
+            return get(e + 2, 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;  // type 3: SHORT
+        }
+    }
+    return 1;
+}
+
 struct jpg_error_t {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -206,9 +240,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    int orientation = jpg_orientation(cinfo);
+    bool turned = orientation >= 5;  // stored on its side: rows and columns change places
+    // The size as the picture is viewed: the scale is chosen by it.
     unsigned iw = cinfo.image_width, ih = cinfo.image_height;
+    if (turned)
+        std::swap(iw, ih);
     if (uint64_t(width) * uint64_t(height) < uint64_t(iw) * ih) {
         unsigned dw = unsigned(std::abs(int(width) - int(iw))), dh = unsigned(std::abs(int(height) - int(ih)));
         if (dh > dw && unsigned(height) < ih) {
@@ -235,16 +275,28 @@
         fclose(f);
         return 0;
     }
+    // Each pixel goes straight to its upright place: turning takes no second DMA buffer.
+    bool flip_cols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 JDIMENSION(row), 1);
     while (cinfo.output_scanline < oh) {
-        JSAMPROW r = out + size_t(cinfo.output_scanline) * row;
-        jpeg_read_scanlines(&cinfo, &r, 1);
-    }
-    // libjpeg gives R, G, B bytes; the 2D engine's 24-bit layer keeps B, G, R in memory.
-    for (size_t i = 0; i + 2 < size; i += 3)
-        std::swap(out[i], out[i + 2]);
+        size_t y = flip_rows ? oh - 1 - cinfo.output_scanline : cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, line, 1);
+        for (size_t x = 0; x < ow; ++x) {
+            size_t col = flip_cols ? ow - 1 - x : x;
+            const JSAMPLE *s = line[0] + x * 3;
+            uint8_t *d = out + (turned ? col * oh + y : y * ow + col) * 3;
+            // libjpeg gives R, G, B bytes; the 2D engine's 24-bit layer keeps B, G, R in memory.
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
     uint32_t src_phy = 0;
     ak_mem_dma_vaddr2paddr(out, &src_phy);
-    ak_tde_layer src{uint16_t(ow), uint16_t(oh), 0, 0, uint16_t(ow), uint16_t(oh), src_phy, AK_TDE_FMT_RGB888};
+    uint16_t sw = uint16_t(turned ? oh : ow), sh = uint16_t(turned ? ow : oh);
+    ak_tde_layer src{sw, sh, 0, 0, sw, sh, src_phy, AK_TDE_FMT_RGB888};
     ak_tde_layer dst{uint16_t(width), uint16_t(height), 0, 0, uint16_t(width), uint16_t(height), dst_phy,
                      AK_TDE_FMT_RGB565_IMG};
     int ret = ak_tde_opt_scale(&src, &dst);
